Icons whose source is not a 32 x 32 picture come out badly in the lists. An oblong picture is stretched into the square, so a 48 x 24 one looks twice as tall as it should. An icon file without a 32 x 32 image uses its first image, even when that is a tiny one that has to be enlarged and a larger one follows. Theme icons and the picture files that desktop entries name can be blurred in the same way. Icons should keep their proportions, centred on transparency, and should come from the size that scales best. The result stays 32 x 32.

There are two separate causes of bad icons here, and they make each other worse. The first is the final scaling step, which ignores proportions. The second is the choice of the source picture, which takes whatever comes first or nearest without asking whether it has enough pixels. I want to treat both together, because a correct choice of size depends on how the picture is scaled afterwards.

The distortion sits in Fit. When an image is not already 32 x 32, it is scaled to kIconSize by kIconSize with Qt::IgnoreAspectRatio, and the comment above the function says openly that 48 x 24 becomes 32 x 32. The width shrinks by a third while the height grows by a third, so the picture ends up twice as tall in relation to its width as it was drawn.

The simplest repair would be to switch that call to Qt::KeepAspectRatio. That alone is not enough, because the call would then return a 32 x 16 image, while FileIcon promises a 32 x 32 picture with transparency. Callers rely on that: the tests read pixel (16, 16), which lies outside an image only 16 rows high. So the scaled picture has to be placed in a transparent 32 x 32 square, and centring it is the natural position.

For 48 x 24 the present result is a picture that covers all 32 rows. With the new Fit, FittedSize gives 32 x 16, and the picture is drawn at x 0 and y 8. Rows 8 to 23 hold the picture, and rows 0 to 7 and 24 to 31 are transparent. Pixel (16, 16) still falls inside the picture. DrawFileIcon draws the icon on a given background colour, so the bands show that colour in the lists.

An image that is already 32 x 32 returns early from Fit, after the same conversion to Format_ARGB32 as today. A null image still passes through untouched, which matters because the lack of an icon is cached as well. A square picture of another size is scaled to the full square as before and leaves no bands.

Very thin pictures need one precaution. A 200 x 2 image scaled in integers to a width of 32 would get a height of 0, and a scaled image with a zero side is null. FittedSize therefore expands its result to at least one pixel in each direction. The picture becomes a thin line, which is at least an honest rendering of what the file holds.

Now the choice of the source. In FromIcoDevice the loop returns a 32 x 32 image as soon as it meets one, and otherwise it falls back to the first image it read. Take a file that holds 16 x 16 and then 48 x 48. Today the 16 x 16 image wins and is enlarged to twice its size, although the 48 x 48 image only needed shrinking. With the new rule the 48 x 48 image replaces it.

The rule itself goes into IsBetterSize so that icon files and the theme share it. Shrinking loses less than enlarging, so the smallest size that reaches 32 wins, and when every size is too small the largest one wins. I compare the longer sides, because that is the side that Fit brings to 32 once proportions are kept. On a tie the earlier picture stays, which keeps the order of the file meaningful. With sizes 16, 256 and 48, the choice moves from 16 to 256 and then to 48.

The early return for an exact 32 x 32 image has to stay in front of that rule. A 32 x 16 image has the same longer side, so if it stood first in the file, a tie would keep it and the true 32 x 32 image would lose. With the early return in place, icon files that contain a 32 x 32 image give the same picture as today. A read that fails in the middle of the file still ends the loop with the best image found up to that point.

FromTheme asks the icon for a 32 x 32 pixmap and returns whatever comes. As far as I know, QIcon does not enlarge a pixmap, and its theme engine probably picks the directory nearest in size. A theme with 24 and 48 would then answer with 24, since 24 is closer to 32. I keep the first request as it is and return its answer when the longer side reaches 32. Only a smaller answer leads to a look at availableSizes, and a second pixmap is used only if it really is better, because the nominal sizes of a theme need not match its files.

The third source is the absolute path in a desktop entry, which is read with the QImage constructor. That reads a single image, so an icon file named there never gets a choice between its sizes. It also renders a vector picture at its natural size, and a small SVG is then enlarged as pixels. FromPictureFile uses a QImageReader instead, sends the "ico" format through the same loop as other icon files, and sets the scaled size for "svg" and "svgz" before reading.

I considered setting the scaled size for every format in FromPictureFile. It would save some memory on large pictures, but it would hand raster scaling to the individual format handlers, which may scale differently from QImage::scaled. Raster pictures gain no sharpness from it, so they are read whole and left to Fit. To let both callers share the loop, it takes a reader, and FromIcoDevice becomes a thin wrapper that still forces the "ico" format for a device.

For an executable the choice of size probably changes nothing, because ReadExeIcon hands back an icon file with one image only. Such an image still gains from the new Fit if it is oblong. No signature that other files use changes, and the draw call in the list painter can stay as it is. The comment at the top of the file and the one above Fit do need to change, since they describe the old scaling.

A test should pin down the proportions with a solid 48 x 24 PNG behind a desktop entry: the size is 32 x 32, pixel (16, 16) has the picture's colour, and pixel (16, 2) has alpha 0. A second test should write an icon file with a red 16 x 16 image followed by a blue 48 x 48 one and expect blue at the centre. A third should put a 32 x 32 image behind a larger one and expect the 32 x 32 image. The theme case is harder to fix in a test, because it depends on how Qt picks a directory, so I would check only that the larger picture is used when a theme offers 24 and 48.

@@ -1,7 +1,8 @@
 /*
  * Finds, scales and caches the picture for a path. FileIcon compares the file's stamp with the
  * cache and on a miss runs LoadIcon, which judges by leading bytes first, then by name, then by
- * the execute permission; Fit brings the result to one size and format. DrawFileIcon builds on
+ * the execute permission. Where a source offers several sizes, IsBetterSize decides between them;
+ * Fit centres the result, its proportions kept, in one size and format. DrawFileIcon builds on
  * FileIcon. The cache and the theme setup are shared by the whole process, and the cache has no
  * lock, so calls must not overlap.
  */
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -40,23 +42,57 @@
     return cache;
 }
 
-// A null image passes through and so can be cached as "no icon". Proportions are not kept: 48 x 24
-// becomes 32 x 32.
+// The longer side decides how far a picture is scaled, because its proportions are kept.
+int LongSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The size at which a picture just fits into the icon's square. A very thin picture would round
+// to nothing, so each side keeps at least one pixel.
+QSize FittedSize(const QSize& size)
+{
+    return size.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a picture of the size `candidate` gives a better icon than one of the size `chosen`.
+// Shrinking loses less than enlarging, so the smallest size that is large enough wins; when all
+// are too small, the largest does. On a tie the one chosen earlier stays.
+bool IsBetterSize(const QSize& candidate, const QSize& chosen)
+{
+    const int candidateSide = LongSide(candidate);
+    const int chosenSide = LongSide(chosen);
+    if (chosenSide < kIconSize)
+        return candidateSide > chosenSide;
+    return candidateSide >= kIconSize && candidateSide < chosenSide;
+}
+
+// A null image passes through and so can be cached as "no icon". Proportions are kept: 48 x 24
+// becomes 32 x 16, centred between transparent bands.
 QImage Fit(QImage image)
 {
     if (image.isNull())
         return image;
     image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.size() != QSize(kIconSize, kIconSize))
-        image = image.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
-}
-
-// The 32 x 32 image of an icon file, else its first.
-QImage FromIcoDevice(QIODevice& device)
-{
-    QImageReader reader(&device, "ico");
-    QImage first;
+    if (image.size() == QSize(kIconSize, kIconSize))
+        return image;
+    const QSize fitted = FittedSize(image.size());
+    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage square(kIconSize, kIconSize, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the square is returned.
+        QPainter painter(&square);
+        const QPoint corner((kIconSize - fitted.width()) / 2, (kIconSize - fitted.height()) / 2);
+        painter.drawImage(QRect(corner, fitted), image);
+    }
+    return square;
+}
+
+// The 32 x 32 image of an icon file, else the one whose size scales best to it.
+QImage FromIcoReader(QImageReader& reader)
+{
+    QImage chosen;
     // At least one read is tried even when the reader reports no count, and a failed jump to image
     // 0 is ignored because the reader already stands there.
     for (int i = 0; i < std::max(reader.imageCount(), 1); ++i) {
@@ -67,10 +103,33 @@
             break;
         if (image.size() == QSize(kIconSize, kIconSize))
             return image;
-        if (first.isNull())
-            first = image;
-    }
-    return first;
+        if (IsBetterSize(image.size(), chosen.size()))
+            chosen = image;
+    }
+    return chosen;
+}
+
+QImage FromIcoDevice(QIODevice& device)
+{
+    QImageReader reader(&device, "ico");
+    return FromIcoReader(reader);
+}
+
+// The picture file that a desktop entry names by its absolute path.
+QImage FromPictureFile(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    const QByteArray format = reader.format();
+    // An icon file may offer several sizes here as well.
+    if (format == "ico")
+        return FromIcoReader(reader);
+    // A vector picture is drawn at its final size at once; enlarging its pixels would blur it.
+    if (format == "svg" || format == "svgz") {
+        const QSize natural = reader.size();
+        if (!natural.isEmpty())
+            reader.setScaledSize(FittedSize(natural));
+    }
+    return reader.read();
 }
 
 QImage FromTheme(const QString& name)
@@ -86,7 +145,23 @@
     const QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull())
         return {};
-    return icon.pixmap(kIconSize, kIconSize).toImage();
+    QImage image = icon.pixmap(kIconSize, kIconSize).toImage();
+    if (LongSide(image.size()) >= kIconSize)
+        return image;
+    // The answer can be a smaller picture although the theme has a larger one too.
+    QSize chosen = image.size();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        if (IsBetterSize(size, chosen))
+            chosen = size;
+    }
+    if (chosen != image.size()) {
+        // The sizes are the theme's claims, so the picture itself is compared once more.
+        const QImage other = icon.pixmap(chosen).toImage();
+        if (IsBetterSize(other.size(), image.size()))
+            image = other;
+    }
+    return image;
 }
 
 std::vector<std::uint8_t> ReadHead(const std::string& path, std::size_t length)
@@ -132,7 +207,7 @@
         if (!entry || entry->icon.empty())
             return {};
         if (entry->icon.front() == '/')
-            return QImage(QString::fromStdString(entry->icon));
+            return FromPictureFile(QString::fromStdString(entry->icon));
         return FromTheme(QString::fromStdString(entry->icon));
     }
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
